A panel's shadow is fixed by the first call to `MYRPanelShadow::attach`. If code calls `attach` again for the same panel with another radius or opacity, the call is silently ignored and the old shadow stays, so a panel cannot get a softer or stronger shadow while it lives.

Calling `attach` again should give the panel's existing shadow the new radius and opacity, and the shadow on screen should change accordingly. The panel must still have one shadow, and `of` must keep returning the same widget. A repeated call with unchanged values should have no effect.

`attach` returns at once when `of(panel)` finds a shadow, so the radius and opacity of a second call are dropped without any sign. That guard rightly prevents two shadows from being stacked under one panel, but it also makes the first pair of values final. The settings panel and the log-in popup both attach with 25 and 0.11, so nothing goes wrong for them today. The gap concerns code that wants to change the look of a panel which already has its shadow.

Deleting the old shadow and building a new one would be the blunt way to do it. The follower holds the shadow it was built with, so it would have to be replaced too, and any pointer a caller got from `of` would dangle. It is simpler to keep the widget and let it take new values. I add a `setLook` method to `Shadow`, and `attach` calls it when `of` returns a shadow. The `static_cast` there is safe because what `of` returns is the follower's `Shadow`, merely typed as `QWidget *`.

The cached picture is the main trap. `paintEvent` renders again only when `m_picture.size()` differs from `size()`, and that check knows nothing about radius or opacity. Going from radius 25 to 24.5 shows the problem: the margin is the radius rounded up, so it is 25 both times and the widget keeps its size. With the size check alone, the shadow blurred at 25 would stay on screen. `setLook` therefore resets `m_picture` whenever the radius changes. A null image has size 0 by 0, so the next paint of a non-empty widget renders it again.

A change of opacity should not need a new blur. At present `render` draws the blurred shape into a second image at `m_opacity`, so the opacity is baked into the cached picture. I move it to `paintEvent`, where the painter draws the cached blur at `m_opacity`. The existing comment warns that the scene paints each item at the item's own opacity, whatever the painter's. That still holds, but it does not affect this step, because `paintEvent` draws a finished image and no scene. I keep the warning next to the new `setOpacity` call, so that nobody later moves the opacity back into the scene rendering. `render` then simply returns `blurred`, and the second full-size image disappears.

The margin has to change with the radius, because the blur needs room around the panel. The rounding now has two users, the constructor and `setLook`, so I put it in a small static function, `marginFor`. After changing the margin, `setLook` calls `follow()`, which places the shadow around the panel's frame. An explicit `update()` comes last, since neither a new opacity nor a radius that rounds to the same margin changes the geometry, and so no resize would trigger a repaint.

Take a panel attached with 25 and 0.11, and then attached again with 40 and 0.2. Under the present lines the second call returns early, so the margin stays 25 and the opacity 0.11. Under the new lines the same widget gets a margin of 40, a fresh blur and an opacity of 0.2. If the second call passes 25 and 0.2 instead, the margin and the cached blur stay, and only a repaint at the new opacity follows.

A second call with 25 and 0.11 leaves `setLook` at its first comparison, so it has no effect, just as now. A null panel still returns before anything else. For a first `attach`, the shadow should look as it does today, because the same blurred shape is laid down at the same opacity, only one step later.

A test should attach twice with different values and check that `of` returns the same pointer and that the widget's geometry has grown to the new margin. It should also grab the shadow before and after a change of opacity alone and expect a different darkness beside the panel. The step from 25 to 24.5 deserves its own case, since it is the one a size check misses.

@@ -18,13 +18,30 @@
 {
 public:
     Shadow(QWidget *panel, double radius, double opacity)
-        : m_panel(panel), m_margin(int(std::ceil(radius))), m_radius(radius), m_opacity(opacity)
+        : m_panel(panel), m_margin(marginFor(radius)), m_radius(radius), m_opacity(opacity)
     {
         setObjectName(QStringLiteral("MYRPanelShadow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         follow();
+    }
+
+    // Another radius and opacity for the same shadow. A new radius needs the
+    // shape blurred again, even when the widget keeps its size (the margin is
+    // rounded up); a new opacity needs only a repaint.
+    void setLook(double radius, double opacity)
+    {
+        if (radius == m_radius && opacity == m_opacity)
+            return;
+        if (radius != m_radius) {
+            m_radius = radius;
+            m_margin = marginFor(radius);
+            m_picture = QImage();
+            follow();
+        }
+        m_opacity = opacity;
+        update();
     }
 
     // Under the panel, in its parent, around its frame; hidden with it, and
@@ -52,11 +69,18 @@
         if (m_picture.size() != size())
             m_picture = render(size());
         QPainter painter(this);
+        // The opacity is laid on the blurred shape here, not in render(): the
+        // scene paints each item at the item's own opacity, whatever the
+        // painter's, and the shadow would come out at full strength.
+        painter.setOpacity(m_opacity);
         painter.drawImage(0, 0, m_picture);
     }
 
 private:
-    // The panel's rectangle in black, blurred, at the shadow's opacity.
+    // The room the blur needs on each side of the panel.
+    static int marginFor(double radius) { return int(std::ceil(radius)); }
+
+    // The panel's rectangle in black, blurred, at full strength.
     QImage render(const QSize &size) const
     {
         QImage shape(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,16 +101,7 @@
             QPainter painter(&blurred);
             scene.render(&painter, QRectF(blurred.rect()), QRectF(blurred.rect()));
         }
-        // The opacity is laid on the blurred shape afterwards: the scene
-        // paints each item at the item's own opacity, whatever the painter's
-        // (the shadow was drawn at full strength, darkening the screen beside
-        // the panel by half, not by 11 %).
-        QImage out(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        painter.setOpacity(m_opacity);
-        painter.drawImage(0, 0, blurred);
-        return out;
+        return blurred;
     }
 
     QPointer<QWidget> m_panel;
@@ -134,10 +149,16 @@
 
 namespace MYRPanelShadow {
 
+// A panel has one shadow: attaching again gives that one the new radius and
+// opacity.
 void attach(QWidget *panel, double radius, double opacity)
 {
-    if (!panel || of(panel))
+    if (!panel)
         return;
+    if (QWidget *present = of(panel)) {
+        static_cast<Shadow *>(present)->setLook(radius, opacity);
+        return;
+    }
     auto *shadow = new Shadow(panel, radius, opacity);
     panel->installEventFilter(new Follower(panel, shadow));
     QObject::connect(panel, &QObject::destroyed, shadow, [shadow] { delete shadow; });
